The body slot and material tests in the vocabulary tests repeat the same setup. Each one writes its text to a data file and then loads that file, and the path is spelled out in both statements. The two spellings have to agree, and the repetition draws attention away from the text, which is what the test is about. Please remove this duplication so that a body slot or material test states just the text it loads, with each table's path kept in a single place. The loaded texts and the existing checks must stay as they are.

The tests for body slots and materials share one setup step in two statements. The first is files.write with a path and a text, and the second is loadBodySlots or loadMaterials with the same path again. This pair occurs three times for "world/body_slots.lst" and three times for "world/materials.lst", so the six setups contain twelve path literals for two files. None of the six varies the path. The only thing that differs from one setup to the next is the text.

The cost is small but real. The two literals of a pair must match, and the compiler cannot check that they do. If the load names a file that was not written, the reader logs "Cannot read file" with the path, and the test then fails on a count or a name, which points at the parser and not at the mistyped path. The layout suffers too: the long material text is indented to sit inside the nested braces of files.write, although the braces and the path contribute nothing to what that test describes.

VocabularyTest is the natural home for the shared step. It already owns the DataFiles member named files, and its destructor already clears the tables, so setup and cleanup end up in the same class. I add two protected member functions, loadSlotText and loadMaterialText. Each takes the text as a const std::string&, keeps the path in one local variable, writes the file and calls the loader. Test bodies made with TEST_F derive from the fixture, so they can call both functions directly.

I considered a single function that takes the loader and the path as parameters. It would save a few lines in the fixture, but every call would still have to name a path and pair it with the right loader, and that pairing is exactly what I want out of the tests. A path constant alone would prevent a mismatch, but it would leave the two statements in every test. Two small named functions remove both problems. Putting them into DataFiles does not fit either, because that class provides files and the log and has no knowledge of particular rule tables.

The behaviour of each setup has to stay the same. With the text "Head 5 Body 10 Ring 1", the present lines write it to world/body_slots.lst and load that path, which gives the slots Head, Body and Ring at positions 0, 1 and 2. With loadSlotText the same bytes go to the same path and the same loader runs on it, so the slots and their positions are the same. For "#Material Iron #End #Material Gold Resists 1 2", both forms leave one material, Iron at position 0, because the data ends inside the record of Gold.

Two of the setups deserve a closer look. The case table calls the setup once per case inside a loop, and loadBodySlots empties its table before it reads, so a call per case still replaces the slots of the previous case. The test with 130 generated slots passes a std::string variable and not a literal, and the const std::string& parameter accepts both. That test still expects 127 slots and the single line about the skipped rest, since the helper itself logs nothing.

The multi-line material text needs the most care, because its indentation changes once it is no longer nested in braces. Only the whitespace in front of each literal moves. The newlines and the two leading blanks before Resists and junk are inside the quotes and stay untouched, so the loader receives the same bytes as before.

No new test is needed, because the existing checks on counts, names, weights and log lines already cover what the helpers must deliver. I keep assertions out of the helpers, so a failing check is still reported at its line in the test that made it. The files member stays accessible to the tests, since several of them compare files.log.text() after loading. A test that wants to load a file it has not written can still call the loader directly with a path of its own.

@@ -25,6 +25,20 @@
     gWeaponTypes.clear();
     gMaterials.clear();
   }
+
+  // Each helper writes the text to the file of its table and loads the table from that file, so a
+  // test states only the text.
+  void loadSlotText(const std::string& text) {
+    const char* path = "world/body_slots.lst";
+    files.write({{path, text}});
+    loadBodySlots(path);
+  }
+  void loadMaterialText(const std::string& text) {
+    const char* path = "world/materials.lst";
+    files.write({{path, text}});
+    loadMaterials(path);
+  }
+
   DataFiles files;
 };
 
@@ -43,8 +57,7 @@
       {"", {}, {}},
   };
   for (const Case& c : cases) {
-    files.write({{"world/body_slots.lst", c.text}});
-    loadBodySlots("world/body_slots.lst");
+    loadSlotText(c.text);
     Lines names;
     std::vector<int> weights;
     for (int i = 0; i < gBodySlots.count(); ++i) {
@@ -63,15 +76,13 @@
   std::string text;
   // Slots s0 to s126 fit; the three behind them share one log line.
   for (int i = 0; i < 130; ++i) text += "s" + std::to_string(i) + " 1 ";
-  files.write({{"world/body_slots.lst", text}});
-  loadBodySlots("world/body_slots.lst");
+  loadSlotText(text);
   EXPECT_EQ(gBodySlots.count(), 127);
   EXPECT_EQ(files.log.text(), (Lines{"More than 127 body slots; the rest is skipped"}));
 }
 
 TEST_F(VocabularyTest, ARaceSetNamesSlotsIgnoringCase) {
-  files.write({{"world/body_slots.lst", "Head 5 Body 10 Ring 1"}});
-  loadBodySlots("world/body_slots.lst");
+  loadSlotText("Head 5 Body 10 Ring 1");
   CBodySlotSet set;
   // Unlike the name lists, a slot set keeps an unknown name: "wing" is logged but still takes a
   // place, holding 3, the number of slots loaded. Code that uses at() must expect this index, for
@@ -134,16 +145,15 @@
 TEST_F(VocabularyTest, MaterialsAreRecordsUpToEnd) {
   // Keywords ignore case. Words that are no keyword are passed over, both inside a record ("junk")
   // and between records ("stray"). The dollar ends the file, so Stone is not loaded.
-  files.write({{"world/materials.lst",
-                "#Material Default #End\n"
-                "#MATERIAL Iron\n"
-                "  Resists 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18\n"
-                "  junk DFMod 4 -3 2 -1\n"
-                "#END\n"
-                "stray #material Wood dfmod 1 1 1 1 #end\n"
-                "$\n"
-                "#Material Stone #End"}});
-  loadMaterials("world/materials.lst");
+  loadMaterialText(
+      "#Material Default #End\n"
+      "#MATERIAL Iron\n"
+      "  Resists 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18\n"
+      "  junk DFMod 4 -3 2 -1\n"
+      "#END\n"
+      "stray #material Wood dfmod 1 1 1 1 #end\n"
+      "$\n"
+      "#Material Stone #End");
   ASSERT_EQ(gMaterials.getCount(), 3);
   EXPECT_STREQ(gMaterials.at(0)->name(), "Default");
   // A record that leaves out a keyword keeps zeros for it.
@@ -160,8 +170,7 @@
 TEST_F(VocabularyTest, AMaterialRecordWithoutEndIsNotAdded) {
   // The data ends inside Gold's record, so what was read of it is dropped, while Iron, already
   // closed, stays.
-  files.write({{"world/materials.lst", "#Material Iron #End #Material Gold Resists 1 2"}});
-  loadMaterials("world/materials.lst");
+  loadMaterialText("#Material Iron #End #Material Gold Resists 1 2");
   ASSERT_EQ(gMaterials.getCount(), 1);
   EXPECT_EQ(findMaterial("Iron"), 0);
   EXPECT_EQ(findMaterial("Gold"), -1);
@@ -177,8 +186,7 @@
 }
 
 TEST_F(VocabularyTest, MaterialValueLists) {
-  files.write({{"world/materials.lst", "#Material Default #End #Material Iron #End #Material Wood #End"}});
-  loadMaterials("world/materials.lst");
+  loadMaterialText("#Material Default #End #Material Iron #End #Material Wood #End");
   CMaterialValueList list;
   CTokenReader reader = readerOf("Iron -1 Glass 3 Wood 5 Iron 7 ~");
   list.read(reader);
